A user-mode save request can get lost when it crosses another store of the settings. If the parameter file is written after the request reaches the image but before the save is carried out, the request then counts as already handled and the mode is not saved. A request that arrives while a tool's slot deletion is being carried out is wiped as well. In addition, when a mode is saved while the parameter file still waits for another change, and that file then cannot be written, the panel says "not saved" although the mode was kept. Requests that overlap like this should be carried out, and the tip should match what was stored.

The save request is one word in the image, and pending_mode_save decides whether it is new by comparing it with the same word in ram_shadow. A value of 0, or one equal to the shadow's, returns ModeSave::None. That is only safe if the shadow never takes up a request that has not been carried out yet. ram_shadow is the image as last written to the parameter file, so the question becomes when persist may copy the image.

At present persist backs off in two cases: when param_changed is not 0, or when remote_write_pending() is true. Neither covers the gap between the apply pass, which consumes the flag, and para_sync, which runs later on the GUI thread. In that gap the flag is already 0 while the request still sits in the image. The main window also calls retry_tick, which tries the parameter file again after a failure and does not look at the request first. A para_sync that is already past pending_mode_save can reach persist in the same state.

Take a request of 3 with 0 in the shadow, and a retry that comes due in that gap. Under the present lines persist sees param_changed at 0 and no remote write pending, so it takes a ticket and goes on. If the write succeeds, the file and the shadow both hold 3. The queued para_sync then reads 3 from the image and 3 from the shadow, and returns ModeSave::None. The mode file is never written, and a tip that was waiting for the save has probably already been answered with the check mark.

With the new condition, persist finds 3 against 0 and returns Stored::Waiting before it takes a ticket. The queued para_sync still finds 3 against 0, clears the word, writes the mode file and only then persists. The ticket is drawn after the check, so a remote handler blocked in wait_for_store is not given a result for a store that did not happen. It gets the result of the next real one, within its own time limit.

I considered dropping the shadow comparison from pending_mode_save and treating any non-zero request as new. However, a request word that was loaded with the parameter file would then trigger a save at the first para_sync after a start, which nobody asked for. Keeping the comparison and protecting the shadow is the smaller change. Both places must agree on what a waiting request is, so the test goes into one helper, mode_save_waits_locked, which is called with c331_lock held.

Waiting is only acceptable if something ends it. A request is written together with a raised flag or a signal, so a para_sync should follow it, and pending_mode_save clears every request that differs from the shadow's, including one above MODE_SLOTS. A retry that meets a waiting request does nothing and can try again on a later tick. Since the retry and para_sync share the GUI thread, the retry cannot hold the save up.

remote_slot_change has the same weakness in another form. When it finds a slot marked empty, it sets the request word to 0 whatever the word holds. pending_mode_save has already run by then, so a new value there arrived in the meantime. If a tool empties a slot while a request of 5 comes in, the 5 is overwritten and the save disappears. The new lines clear the word only when no request is waiting, so a value equal to the shadow's still goes with the deletion as before, while the 5 survives for its own para_sync.

The third part concerns the tip. para_sync passes mode == ModeSave::Saved to report, but report returns at once on Stored::Waiting and the fact is forgotten. Suppose a mode is saved, another change raises the flag meanwhile, and the next store fails. That later report gets mode_saved as false and most likely chooses kTipNotKept, although the mode file exists. The extra wait in persist makes this path somewhat more common, so I want it right in the same step.

I keep the fact in a file-level bool, g_mode_saved_untold, because the class declaration lives in the header and only the GUI thread reaches report. A Waiting result sets it when a mode was saved, and the next other result takes it and clears it. One case needs care: if a later save fails, para_sync reports Stored::Failed for it, and an older remembered success must not turn that into "mode saved". para_sync therefore drops the remembered fact before it reports a failed save.

Tests should pin down the order of events. With a failed parameter file made writable again, a request of 3 placed in the image and the flag at 0, a due retry_tick must leave the shadow's request at 0, and the following para_sync(1) must write the mode file. A request placed during a slot deletion must still be in the image afterwards. For the tip, a mode saved while param_changed is raised, followed by a failing store, must give kTipModeOnlyKept, and a following failed mode save must give kTipNotKept.

@@ -56,6 +56,19 @@
 
 enum class ModeSave { None, Saved, Failed };
 
+// A user mode was saved while the parameter file still waited for another change, and the
+// panel has not been told the outcome yet (GUI thread only).
+bool g_mode_saved_untold = false;
+
+// True while the image holds a save request that pending_mode_save has still to deal with. A
+// request equal to the shadow's came with the parameter file and is not a new one; so the
+// shadow must not take up a request before it is carried out. Caller holds c331_lock.
+bool mode_save_waits_locked(const TlxRamPara* store)
+{
+    const u16 r = ram_rd16(store->ram_image, ram_mode_save_request);
+    return r != 0 && r != ram_rd16(store->ram_shadow, ram_mode_save_request);
+}
+
 // A save request of 1..16 stores the image into that mode; any other value is cleared. The
 // slot, its marker and the current mode change only once the mode file is written, so what
 // the panel and the tool see is what the next start finds.
@@ -70,7 +83,7 @@
             ram_wr16(store->ram_image, ram_mode_save_request, 0);
             return ModeSave::None;
         }
-        if (r == 0 || r == ram_rd16(store->ram_shadow, ram_mode_save_request))
+        if (!mode_save_waits_locked(store))
             return ModeSave::None;
         slot = r - 1;
         ram_wr16(store->ram_image, ram_mode_save_request, 0);
@@ -106,7 +119,10 @@
             const u8 m1 = store->mode_slot[slot].bytes[1];
             if (m0 == MODE_MARKER_EMPTY || m1 == MODE_MARKER_EMPTY) {
                 action = Delete;
-                ram_wr16(store->ram_image, ram_mode_save_request, 0);
+                // A request that came since pending_mode_save looked is not part of this
+                // change: it stays for the para_sync its own signal brings.
+                if (!mode_save_waits_locked(store))
+                    ram_wr16(store->ram_image, ram_mode_save_request, 0);
             } else if (m0 == MODE_MARKER_SAVED || m1 == MODE_MARKER_SAVED) {
                 action = Write;
             }
@@ -225,7 +241,11 @@
     {
         QMutexLocker lk(&c331_shared::c331_lock);
         store->note_change_flag_seen();
-        if (c331_shared::param_changed.load() != 0 || store->remote_write_pending())
+        // A save request whose apply pass is over but whose para_sync is still to come (a
+        // retry, or a request made while this para_sync ran) waits too: once in the shadow it
+        // would pass for an old one and the mode would never be saved.
+        if (c331_shared::param_changed.load() != 0 || store->remote_write_pending() ||
+            mode_save_waits_locked(store))
             return Stored::Waiting;
         ticket = g_store_tickets.fetch_add(1) + 1;
         asked = c331_shared::asked_changes.load();
@@ -299,11 +319,17 @@
 // The panel's tips follow what was kept: a tip the panel asked for (a mode saved or recalled,
 // a new LED size) waits for the store's result and shows the check mark only when it was
 // kept, else the "not saved" tip; a change the parameter file could not take shows that tip
-// even when no tip was asked for.
+// even when no tip was asked for. A mode saved while the parameter file still waits is told
+// with the first result that comes after it, so that a write that fails then still says that
+// the mode itself was kept.
 void SyncUpdate::report(Stored result, bool mode_saved)
 {
-    if (result == Stored::Waiting)
+    if (result == Stored::Waiting) {
+        g_mode_saved_untold = g_mode_saved_untold || mode_saved;
         return;
+    }
+    mode_saved = mode_saved || g_mode_saved_untold;
+    g_mode_saved_untold = false;
     const bool asked = shell_hooks::take_pending_tip && shell_hooks::take_pending_tip();
     int kind = 0;
     if (result == Stored::Kept)
@@ -338,6 +364,9 @@
     // After the slots and the current mode took the change: the page shows what they hold.
     refresh_page(store);
     const Stored stored = persist(store);
+    // A save that failed is told as such, whatever an earlier one still had to tell.
+    if (mode == ModeSave::Failed)
+        g_mode_saved_untold = false;
     report(mode == ModeSave::Failed ? Stored::Failed : stored, mode == ModeSave::Saved);
 }
 
